Several checks in the rescan tests look at only part of a result, so a wrong result can still pass. Logged rescan requests are compared by path alone, or just counted. The forwarded batch leaves the first event's time and the second event's content unchecked. The watch-limit error is recognised only by its place in the output, and a batch refused for want of a picker is merely counted. Please make these tests verify the complete events and times, the error's kind, number and paths, and that a retired watcher also drops a batch without rescans. Existing guarantees must stay covered.

These tests are meant to prove that a rescan request survives from the watcher to the picker. Several of them reduce the result before comparing it. Whatever the reduction throws away can be wrong without any test failing, and that includes the flag that makes an event a rescan request at all.

The clearest case is `paths_of`, which turns a list of `Event` into a list of path lists. Its own comment says that kinds and attributes are not checked. Suppose `take()` returned events for "/b/x" and "/b/y" with `need_rescan` false. The reduction gives {"/b/x"} and {"/b/y"}, which is exactly the expected value, so the present check passes. Comparing with `rescan({"/b/x"})` and `rescan({"/b/y"})` as whole events fails on the first element, because `attrs` differs.

`Event` already has a defaulted `operator==`, and the expected requests come from the `rescan` helper, so the comparison needs no new machinery. I considered keeping `paths_of` and adding a second loop over the attributes. That would split one expectation into two, and the helper would still invite the same partial check later. Once its two uses are gone it has no purpose, so it goes as well.

The request without paths needs a little more care. What matters there is that one event remains, that its path list is empty and that it still asks for a rescan. I check those three facts and leave the kind and `info` of that event open, since the log might build a fresh event for "everything" instead of keeping the recorded one. The size check has to be an `ASSERT_EQ`, because the lines after it index element 0.

The capacity case currently compares only a count. A log that returned `kCapacity` copies of "/b/0" would satisfy it, although the comment above the loop says that distinct paths come back one by one. I keep the count and also compare the returned list with the recorded requests in their recorded order. Order is not a new demand: the "/b/x" and "/b/y" check already relies on it. The log probably just appends to its vector, which fits.

In the mapping test, each event in the `want` table is compared through `quarn_debouncer::debug_text`. That gives readable failure output, so it stays. However, the text is a rendering for logs, and a field it happened to omit would slip through. A direct comparison of the two `Event` values next to it closes that gap. The expected values already carry trackers and `info`, so nothing in the `want` table has to change.

The end of the same test has two weak spots. The error is identified only by variant index 1, so an `fsw::Error` with the wrong kind or no paths would pass. The input is `limit_reached` with `errnum` 0 and "/b/big", and the documented mapping is the error itself followed by a need-rescan event, so I expect those three values to come through. In addition, `std::get<Event>` is called on the last element without checking its index first. If an error stood there, the test would end with an exception instead of a clear failure, so an index assertion belongs in front of it.

The forwarding test has the most misleading hole. Its batch holds the same `modify` event at `kT` and at `kT` plus 5 ms, with a rescan at 3 ms between them. The checks then look at the event of `got[0]` but not its time, and at the time of `got[1]` but not its event. Imagine that forwarding returned `modify` at 5 ms twice, followed by the two logged rescans at 3 ms. There are four entries, `got[0].event` equals `modify`, `got[1].time` is 5 ms, and the remaining checks hold too, so the present test passes although the entry at `kT` is lost.

Comparing whole `StampedEvent` values catches that example at `got[0]`, whose time would be 5 ms where `kT` is expected. I also want the two ordinary events to differ, so the later one becomes a file removal of "/b/g". Then `got[1]` fails as well, because it carries `modify` instead of the removal. With distinct events, a swap or a repeat shows in the content and not only in the timestamps. The correct result remains `modify` at `kT`, the removal at 5 ms, then "/b/one" and "/b/two" at 3 ms. The comment that describes the input has to name the removal.

Two smaller checks in the forwarding tests have the same flaw. After a batch without rescans the log must be left alone, yet only its size of 1 is checked, so a different entry would pass. Comparing with the "/b/later" request pins down what "left alone" means. For the missing picker, the count of 1 shows that something was submitted but not what, so I compare the recorded batch with `modify` at `kT`. That count becomes an assertion, because indexing an empty vector would be undefined behaviour.

The retired case is exercised only with a batch that consists of a rescan. If the retirement check sat inside the rescan handling, ordinary changes would still reach the picker and nothing would notice. Forwarding a plain `modify` batch once `retired` is true, and expecting the count to stay at 1, covers that. I make no claim about the log for this batch, because the existing check on emptying it belongs to the rescan batch that follows.

None of this changes production behaviour. Each new expectation follows from a comment, an existing check or the documented contract of the function under test. I deliberately leave out a test that forwarding waits for the picker's reply. `RecordingSubmit` answers before it returns the receiver, so proving the wait would need a second thread and probably some timing, which is a separate concern from comparing results completely.

@@ -32,20 +32,13 @@
   return e;
 }
 
-// Reduces events to their path lists, so a comparison checks order and grouping but not kinds or
-// attributes.
-std::vector<std::vector<std::string>> paths_of(const std::vector<Event>& events) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& e : events) out.push_back(e.paths);
-  return out;
-}
-
 TEST(RescanLog, KeepsDistinctRequestsAndCollapsesToEverything) {
   RescanLog log;
   log.record(rescan({"/b/x"}));
   log.record(rescan({"/b/x"}));  // the same request again
   log.record(rescan({"/b/y"}));
-  EXPECT_EQ(paths_of(log.take()), (std::vector<std::vector<std::string>>{{"/b/x"}, {"/b/y"}}));
+  // Whole events are compared: a request that lost need_rescan on the way would be no request.
+  EXPECT_EQ(log.take(), (std::vector<Event>{rescan({"/b/x"}), rescan({"/b/y"})}));
   // take() hands the requests over and empties the log, so a second call finds nothing.
   EXPECT_TRUE(log.take().empty());
 
@@ -54,12 +47,21 @@
   // list is all that remains.
   log.record(rescan({}));
   log.record(rescan({"/b/z"}));  // ignored: everything is asked for already
-  EXPECT_EQ(paths_of(log.take()), (std::vector<std::vector<std::string>>{{}}));
-
-  // Exactly kCapacity distinct paths still fit and come back one by one. The paths have to differ,
-  // because a repeated request takes up no room.
-  for (std::size_t i = 0; i < RescanLog::kCapacity; ++i) log.record(rescan({"/b/" + std::to_string(i)}));
-  EXPECT_EQ(log.take().size(), RescanLog::kCapacity);
+  const auto everything = log.take();
+  ASSERT_EQ(everything.size(), 1u);
+  EXPECT_TRUE(everything[0].paths.empty());
+  EXPECT_TRUE(everything[0].attrs.need_rescan);
+
+  // Exactly kCapacity distinct paths still fit and come back one by one, in the order in which they
+  // were recorded. The paths have to differ, because a repeated request takes up no room.
+  std::vector<Event> distinct;
+  for (std::size_t i = 0; i < RescanLog::kCapacity; ++i) {
+    distinct.push_back(rescan({"/b/" + std::to_string(i)}));
+    log.record(distinct.back());
+  }
+  const auto full = log.take();
+  EXPECT_EQ(full.size(), RescanLog::kCapacity);
+  EXPECT_EQ(full, distinct);
   // The <= records one path more than fits. The log then gives up the separate paths and asks for
   // everything with a single event, so no request is lost, only its precision.
   for (std::size_t i = 0; i <= RescanLog::kCapacity; ++i) log.record(rescan({"/b/" + std::to_string(i)}));
@@ -123,8 +125,16 @@
     // here, because std::get would throw on the wrong alternative.
     ASSERT_EQ(out[i].index(), 0u) << i;
     EXPECT_EQ(quarn_debouncer::debug_text(std::get<Event>(out[i])), quarn_debouncer::debug_text(want[i])) << i;
+    // The text is made for logs and reads well in a failure; the records themselves must agree too.
+    EXPECT_EQ(std::get<Event>(out[i]), want[i]) << i;
   }
-  ASSERT_EQ(out[want.size()].index(), 1u);  // the error itself, then the rescan of what it left unwatched
+  // The error itself comes through as it was reported, then the rescan of what it left unwatched.
+  ASSERT_EQ(out[want.size()].index(), 1u);
+  const auto& error = std::get<fsw::Error>(out[want.size()]);
+  EXPECT_EQ(error.kind, fsw::ErrorKind::limit_reached);
+  EXPECT_EQ(error.errnum, 0);
+  EXPECT_EQ(error.paths, (std::vector<std::string>{"/b/big"}));
+  ASSERT_EQ(out[want.size() + 1].index(), 0u);
   EXPECT_EQ(std::get<Event>(out[want.size() + 1]), limit);
   // Just the rename pair drew a number, so the counter moved from 1 to 2.
   EXPECT_EQ(trackers.load(), 2u);
@@ -163,21 +173,21 @@
   log.record(rescan({"/b/one"}));
   log.record(rescan({"/b/two"}));
   const Event modify{EventKind::modify_data(DataChange::Any), {"/b/f"}, {}};
+  // Differs from modify, so that a swapped or repeated event shows in the result.
+  const Event removed{EventKind::remove_of(RemoveKind::File), {"/b/g"}, {}};
   std::vector<StampedEvent> batch = {{modify, kT}, {rescan({"/b/two"}), kT + std::chrono::milliseconds(3)},
-                                     {modify, kT + std::chrono::milliseconds(5)}};
-  // The input is modify at +0, rescan at +3 ms and modify at +5 ms. The delivered rescan is
+                                     {removed, kT + std::chrono::milliseconds(5)}};
+  // The input is modify at +0, rescan at +3 ms and remove at +5 ms. The delivered rescan is
   // dropped, the other events keep their order, and both logged rescans follow with its time. The
   // result is +0, +5, +3, +3, so the batch is not sorted by time.
   forward_debounced(log, retired, rec.fn(), WatchDebouncer::Batch(std::in_place_index<0>, batch));
   ASSERT_EQ(rec.batches.size(), 1u);
   const auto& got = rec.batches[0];
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].event, modify);
-  EXPECT_EQ(got[1].time, kT + std::chrono::milliseconds(5));
-  EXPECT_EQ(got[2].event, rescan({"/b/one"}));
-  EXPECT_EQ(got[3].event, rescan({"/b/two"}));
-  EXPECT_EQ(got[2].time, kT + std::chrono::milliseconds(3));
-  EXPECT_EQ(got[3].time, kT + std::chrono::milliseconds(3));
+  EXPECT_EQ(got[0], (StampedEvent{modify, kT}));
+  EXPECT_EQ(got[1], (StampedEvent{removed, kT + std::chrono::milliseconds(5)}));
+  EXPECT_EQ(got[2], (StampedEvent{rescan({"/b/one"}), kT + std::chrono::milliseconds(3)}));
+  EXPECT_EQ(got[3], (StampedEvent{rescan({"/b/two"}), kT + std::chrono::milliseconds(3)}));
   EXPECT_TRUE(log.take().empty());
 
   // Without rescan events the batch passes unchanged and the log is left alone.
@@ -185,7 +195,7 @@
   forward_debounced(log, retired, rec.fn(), WatchDebouncer::Batch(std::in_place_index<0>, std::vector<StampedEvent>{{modify, kT}}));
   ASSERT_EQ(rec.batches.size(), 2u);
   EXPECT_EQ(rec.batches[1], (std::vector<StampedEvent>{{modify, kT}}));
-  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(log.take(), (std::vector<Event>{rescan({"/b/later"})}));
 }
 
 TEST(ForwardDebounced, DropsRetiredBatchesAndOnlyLogsErrors) {
@@ -207,10 +217,14 @@
 
   rec.picker = false;  // no picker: submitted, nothing to wait for
   forward_debounced(log, retired, rec.fn(), WatchDebouncer::Batch(std::in_place_index<0>, std::vector<StampedEvent>{{modify, kT}}));
-  EXPECT_EQ(rec.batches.size(), 1u);
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_EQ(rec.batches[0], (std::vector<StampedEvent>{{modify, kT}}));
 
   // From here on nothing may be submitted, so the batch count has to stay at 1.
   retired = true;
+  // Plain changes are dropped just like the rescan below.
+  forward_debounced(log, retired, rec.fn(), WatchDebouncer::Batch(std::in_place_index<0>, std::vector<StampedEvent>{{modify, kT}}));
+  EXPECT_EQ(rec.batches.size(), 1u);
   log.record(rescan({"/b/r"}));
   forward_debounced(log, retired, rec.fn(),
                     WatchDebouncer::Batch(std::in_place_index<0>, std::vector<StampedEvent>{{rescan({"/b/r"}), kT}}));
